The job file tests never save a job: the files they read back are put on disk by a test helper. Cover saving over an existing job file, both when it succeeds and when the final replacement is refused, because a bad save costs users their parts list.

The present checks cover the text of a job and the reading of it. ReadsBackWhatWasWrittenToTheBit goes from JobText to ReadJobText in memory, and the disk check at the end writes job.volcalc with test::WriteBytes before calling ReadJob. SaveJob is therefore not exercised here, although job_file.h promises that it replaces the file with all of the job or nothing, and that it throws JobError with the file as it was.

SaveJob takes a FileWriter, whose steps are virtual so that a test can refuse any one of them. I derive from PosixFileWriter and override just Commit to return false. The real Open, Write, Sync and Close then still run, and the refusal comes at the rename, when the new content is already complete beside the old file. A wholly fake writer would never touch the disk, so an unchanged target would prove little. Making the folder read-only is the other option, but root passes permission checks, so that test would mean nothing when run as root.

The test starts from a file holding the three rows of Frame() and saves a job whose last row, the Pipe, is removed. With Commit refused, SaveJob must throw JobError and the bytes on disk must still equal JobText(Frame()), with all three rows. With a plain PosixFileWriter, the same call must leave exactly JobText(job), and ReadJob must return the two-row job. Today a SaveJob that ignored a false result from Commit would pass these tests; with the new case it fails at the EXPECT_THROW.

Saving a shorter job over a longer one is deliberate, because a tail left over from the old document would show up in the byte comparison. The refused save comes first, so the old content is still there to compare against. I leave the wording of the JobError unchecked, because the header fixes the exception type but not the message for a refused save. The program itself needs no change.

@@ -62,6 +62,11 @@
     }
     return job;
 }
+
+// The real file system, except that the last step, renaming the new file over the old, is refused.
+struct CommitRefused : PosixFileWriter {
+    bool Commit() override { return false; }
+};
 
 TEST(JobFile, ReadsBackWhatWasWrittenToTheBit) {
     const Job job = Frame();
@@ -191,5 +196,22 @@
     EXPECT_EQ(ReadJob(dir / "job.volcalc", nullptr), Frame());
 }
 
+// A save replaces the whole job that the file held; a refused one leaves the file as it was.
+TEST(JobFile, SavesAllOfTheJobOrNothing) {
+    test::TempFolder dir;
+    const auto file = dir / "frame.volcalc";
+    Job job = Frame();
+    test::WriteBytes(file, JobText(job));
+    // The job saved is shorter than the one in the file, so a tail left of the old one would show.
+    job.Rows.pop_back();
+    CommitRefused refusing;
+    EXPECT_THROW(SaveJob(job, file, refusing), JobError);
+    EXPECT_EQ(test::ReadBytes(file), JobText(Frame()));
+    PosixFileWriter writer;
+    SaveJob(job, file, writer);
+    EXPECT_EQ(test::ReadBytes(file), JobText(job));
+    EXPECT_EQ(ReadJob(file, nullptr), job);
+}
+
 } // namespace
 } // namespace volcalc::jobs
